The interrupt tests send signals and check how the process ends, but they leave out what a waiting prompt relies on. Nothing checks the interrupt that a prompt raises for a Ctrl-C it read as a key, or whether the process reports that it is ending for a signal. Nothing checks that a main thread waiting for that ending leaves the status to SIGTERM, or that stops and continuations reach a waiting question. Please cover these, including a process where SIGTSTP was ignored beforehand, so that a regression fails a test instead of surfacing at someone's terminal.

The tests here drive the handler from outside: a forked child installs it, sends itself a signal with `::kill` and pauses, and the parent looks at the status and the text on standard error. That covers what the shell sees. A prompt uses more of the interface than that: `raise_interrupt`, `ending_for_signal`, `wait_for_interrupt_ending` after a real signal, and `JobControlScope`. The header gives each of these a precise contract, so I can write expectations from it without guessing at the implementation.

The simplest gap is `raise_interrupt`. A prompt in raw mode receives Ctrl-C as a key, and this call has to turn it into the interrupt that the key would have made. The case for it mirrors the SIGINT one: install, call `raise_interrupt`, pause, then expect exit status 0 and exactly `"\x1b[?25h"` on standard error. I keep `::pause()` after the call on purpose. If I used `wait_for_interrupt_ending` there, its own fallback would also show the cursor and exit with 0, and a `raise_interrupt` that did nothing would pass.

Next is `ending_for_signal`. The main thread uses it to tell a read that failed because the terminal hung up from a failure worth reporting. The loop over SIGTERM, SIGQUIT and SIGHUP is the natural place for it, because each child there already installs the handler and signals itself. I ask before the `::kill` that the answer is false, and afterwards that it becomes true. The pause that follows stays, so the existing expectation about dying of the signal is untouched.

The second question cannot be asked just once. The work happens on a watcher thread, so right after `::kill` returns the flag may still be false. A small helper, `ending_begins`, therefore asks up to 200 times with 10 ms between the questions, which is about two seconds. The process may also die while the helper is sleeping. That is fine, because it is the ending the parent expects, and the child then never reaches its return.

Take SIGTERM as an example. With the present lines the child installs, signals itself and pauses, and the parent sees a death by SIGTERM. If `ending_for_signal` answered true from the start, that result would be the same and nobody would notice. With the new lines such a child returns 4 before it sends anything, so `WIFSIGNALED` is false and the assertion prints the signal number and the status.

The ignored SIGHUP case needs the opposite answer. Today the child sleeps 200 ms after the signal and returns 7, which proves only that it survived. I make it return 8 if `ending_for_signal` is true at that point and 7 otherwise. The parent still expects 7, so a process that lives on while claiming to be ending now fails. A correct one gives the same 7 as before.

The existing waiting case covers `wait_for_interrupt_ending` without a handler, where the function has to end the process itself with status 0. The other half of the contract is that it stays out of the way when the watcher is already ending the process. I add a case that installs, sends SIGTERM, waits until the ending has begun and then calls the function. The expected result is a death by SIGTERM with the cursor shown once. A version that exited with 0 at once would probably win the race against the watcher, and the case would catch it.

I considered replacing the pause in the signal loop with that wait, which would have been shorter. However, that would drop the situation where the main thread does nothing at all, and the loop covers that today. A separate case keeps both situations, and one signal is enough for it because the point is who decides the status.

For job control I want the handover itself: a SIGTSTP sent from outside comes out of `take` as `kSuspend`, and a SIGCONT comes out as `kContinued`. The child sets SIGTSTP to its default before installing, because an inherited ignored SIGTSTP would switch job control off and make the result depend on whoever started the tests. It then checks that nothing is waiting in a fresh scope, sends one signal, takes its event, sends the other, takes that, and checks that nothing is left over.

The header says `wake` becomes readable when something is handed over, so the test should wait on that descriptor, not only call `take` in a loop. `next_event` polls it in rounds of 10 ms, again 200 at most. `::poll` can return early with an error when a signal handler runs on the same thread, and the helper simply goes on to the next round in that case. A `wake` of `kNoTerminal` is -1, which `::poll` ignores, so a scope without job control leads to `kNone` and a failing return code, not a hang.

I deliberately do not call `stop`, and I do not leave a request untaken when the scope goes. Both would try to stop the child for real, and whether SIGTSTP's default stops anything depends on the process group the tests run in. The parent would also sit in its `::read` until someone continued the child. Taking the `kSuspend` before the scope is destroyed means that no stop is owed to it, so the child simply runs on.

The last case is the scope without job control. With SIGTSTP ignored before installation, `wake` has to be `tty::kNoTerminal`, and a SIGTSTP sent afterwards must neither stop the child nor come out of `take`. The child waits 200 ms, the same margin that the ignored SIGHUP case uses, and returns 7 if `take` says `kNone`. I send only SIGTSTP here, since that is the signal whose ignoring turns the feature off.

Each failing step in the new children has its own return code, so the exit status names the step that broke. The two job control children return 7 on success and not 0, because 0 is also what an interrupt ending gives. The only new include is `<poll.h>`, and everything else comes from headers that the tests already use.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,10 +42,43 @@
   return end;
 }
 
+// Whether the handler begins to end this process within about two seconds.
+bool ending_begins() {
+  for (int round = 0; round < 200; ++round) {
+    if (ending_for_signal()) return true;
+    ::usleep(10 * 1000);
+  }
+  return false;
+}
+
+// The next event that `scope` announces on its wake descriptor; kNone when none comes within
+// about two seconds. A poll that a signal interrupts just goes into the next round.
+JobControlScope::Event next_event(JobControlScope& scope) {
+  for (int round = 0; round < 200; ++round) {
+    pollfd wake{static_cast<int>(scope.wake()), POLLIN, 0};
+    if (::poll(&wake, 1, 10) <= 0) continue;
+    JobControlScope::Event event = scope.take();
+    if (event != JobControlScope::Event::kNone) return event;
+  }
+  return JobControlScope::Event::kNone;
+}
+
 TEST(InterruptTest, SigintShowsTheCursorAndEndsWithStatusZero) {
   ChildEnd end = in_child([] {
     if (!install_interrupt_handler()) return 3;
     ::kill(::getpid(), SIGINT);
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+  EXPECT_EQ(WEXITSTATUS(end.status), 0);
+  EXPECT_EQ(end.stderr_text, "\x1b[?25h");
+}
+
+// What a prompt does with a Ctrl-C that it read as a key.
+TEST(InterruptTest, RaisedInterruptEndsLikeSigint) {
+  ChildEnd end = in_child([] {
+    if (!install_interrupt_handler()) return 3;
+    raise_interrupt();
     for (;;) ::pause();
   });
   ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
@@ -92,7 +126,9 @@
   for (const auto& c : cases) {
     ChildEnd end = in_child([&] {
       if (!install_interrupt_handler()) return 3;
+      if (ending_for_signal()) return 4;
       ::kill(::getpid(), c.signal_number);
+      if (!ending_begins()) return 5;
       for (;;) ::pause();
     });
     ASSERT_TRUE(WIFSIGNALED(end.status)) << c.signal_number << ": " << end.status;
@@ -105,12 +141,25 @@
     if (!install_interrupt_handler()) return 3;
     ::kill(::getpid(), SIGHUP);
     ::usleep(200 * 1000);
-    return 7;
+    return ending_for_signal() ? 8 : 7;
   });
   ASSERT_TRUE(WIFEXITED(ignored.status)) << ignored.status;
   EXPECT_EQ(WEXITSTATUS(ignored.status), 7);
 }
 
+// A main thread that waits for the ending leaves the status to the signal.
+TEST(InterruptTest, WaitingLeavesTheStatusToTheSignal) {
+  ChildEnd end = in_child([]() -> int {
+    if (!install_interrupt_handler()) return 3;
+    ::kill(::getpid(), SIGTERM);
+    if (!ending_begins()) return 4;
+    wait_for_interrupt_ending();
+  });
+  ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status;
+  EXPECT_EQ(WTERMSIG(end.status), SIGTERM);
+  EXPECT_EQ(end.stderr_text, "\x1b[?25h");
+}
+
 TEST(InterruptTest, WaitingEndsTheProcessEvenWithoutAHandler) {
   ChildEnd end = in_child([]() -> int { wait_for_interrupt_ending(); });
   ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
@@ -118,5 +167,37 @@
   EXPECT_EQ(end.stderr_text, "\x1b[?25h");
 }
 
+// The stop is taken before the scope goes, so the child is never really stopped.
+TEST(InterruptTest, JobControlScopeHandsOverStopsAndContinuations) {
+  ChildEnd end = in_child([] {
+    using Event = JobControlScope::Event;
+    ::signal(SIGTSTP, SIG_DFL);
+    if (!install_interrupt_handler()) return 3;
+    JobControlScope scope;
+    if (scope.take() != Event::kNone) return 4;
+    ::kill(::getpid(), SIGTSTP);
+    if (next_event(scope) != Event::kSuspend) return 5;
+    ::kill(::getpid(), SIGCONT);
+    if (next_event(scope) != Event::kContinued) return 6;
+    return scope.take() == Event::kNone ? 7 : 8;
+  });
+  ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+  EXPECT_EQ(WEXITSTATUS(end.status), 7);
+}
+
+TEST(InterruptTest, JobControlScopeHandsOverNothingWhereStopsAreIgnored) {
+  ChildEnd end = in_child([] {
+    ::signal(SIGTSTP, SIG_IGN);
+    if (!install_interrupt_handler()) return 3;
+    JobControlScope scope;
+    if (scope.wake() != tty::kNoTerminal) return 4;
+    ::kill(::getpid(), SIGTSTP);
+    ::usleep(200 * 1000);
+    return scope.take() == JobControlScope::Event::kNone ? 7 : 5;
+  });
+  ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+  EXPECT_EQ(WEXITSTATUS(end.status), 7);
+}
+
 }  // namespace
 }  // namespace kodra
